The example stays silent when its own wiring fails. If a check or a listener cannot be added for lack of memory, the pump runs without it and the program still looks healthy. If the list of checks cannot be made, it exits with 1 and no explanation. A listener that stops an event goes unnoticed, and an argument such as 2.5 quietly becomes 2. Report these cases on stderr, naming the callback, event or argument concerned, and exit with 1 when the wiring fails. Requests, refusals and standard output must stay as they are.

The setup in main makes a callback list, adds three checks to it, creates the module registry and registers three listeners. Only the first of these steps is tested, and that test is a bare return 1 with no message. The results of the three g_callback_add calls and the three g_module_callback_register calls are dropped, so the program continues whether or not they worked.

The library makes this worse than it looks. Both functions return -1 when memory is exhausted, and they are documented to log nothing in that case. g_module_init returns 0 even when it could not create the registry, so its result is no help either. If the program does not look at the -1 from the add and register calls, no trace of the failure exists anywhere.

The consequence is wrong behaviour, not just a missing message. Suppose is_in_the_tank cannot be added and the argument is 200, with the tank starting at 120. That check is probably the one that compares the request with the tank. Without it the list accepts the request, run subtracts 200, and the tank holds -80 litres. With the result tested, the program prints "callbacks: can't add the check is_in_the_tank" on stderr and exits with 1 before any request is handled.

I stop at the first failure instead of carrying on with what could be added. A missing greet would be harmless, but a missing check is not, and a missing add_up would make the total wrong. The existing treatment of a null list is already to give up with 1, so using the same status for the other setup failures is consistent. It also keeps main simple, because there is no partly wired state to reason about later.

For the structure, I move the three additions into add_checks and the three registrations into add_listeners. The tests could stay in main, but each failure needs its own clean-up there, and six copies of that would bury the calls that the example is meant to teach. With two functions, main has one clean-up path per stage. The order of the calls, their priorities and their data pointers stay the same, so the lists come out as they do now.

The messages go through a small function, complain, which writes the prefix "callbacks:" and two strings to stderr and returns -1. Returning -1 lets add_checks and add_listeners report and fail in one statement. I use fprintf on stderr rather than the library's log, because the usage message already goes there, and because a log threshold should not be able to hide the reason for an exit status of 1.

Clean-up on the failure paths needs some care. If add_checks fails, the registry does not exist yet, so only the list is freed. If add_listeners fails, the registry may or may not exist, because g_module_init does not say. I call g_module_cleanup in both cases. With a registry it frees the entries that were registered, and without one the library is documented to log a critical line and do nothing more. That extra line even tells the reader which of the two situations occurred, so I accept it.

The second silent spot is in run. Both calls of g_module_callback_execute ignore the result, although -1 means that a listener returned something other than 0 and that the listeners after it were not called. With show and add_up both registered for PUMPED, a failure in show would keep add_up from counting the litres, and the total would be too low without a hint. The listeners probably all return 0 today, so this matters mostly to someone who extends the example.

I put this into announce, which takes the event, its name and the argument, and reports "a listener stopped the event PUMPED" or the same with TANK_LOW. It does not name the listener, because the library does not say which one stopped. An event without listeners returns 0, so the remark that nobody needs to have registered still holds. The run continues after such a failure and the exit status is unaffected, because the water has already been pumped.

The third spot is the call of atoi in the loop, which drops whatever follows the digits. For the argument 2.5 it gives 2, and the program requests 2 litres as if that had been typed. I read the number with strtol instead, keep the same value, and compare the end pointer with the end of the text. The argument 2.5 still requests 2 litres, but stderr now says "callbacks: '2.5' is read as 2". Rejecting the argument would be stricter, but it would change what a request does, and the aim here is only to make the reading known.

Two boundaries in read_litres deserve attention. An argument without digits, such as ten, gives 0 as before and gets no extra line, because is_sensible presumably refuses 0 and the user already sees a refusal. A number that does not fit an int is reported as well when long is wider: 4294967306 becomes 10 on the usual 64-bit Linux targets, and the message says so. Formally atoi has no defined result there, so going through long and a cast is at least no worse. The message quotes the argument, so it makes sense even when stderr and a buffered stdout are interleaved differently.

The comment at the top of the program should mention the new reports, because it is where a reader learns what the example does. The comments about priorities and about the order of registration move along with the calls that they explain, and the remark on g_module_init stays where it is.

A test should first pin down that standard output and the exit status are unchanged for ordinary arguments, and that stderr stays empty for them. Then 2.5 should still request 2 litres and put exactly one line on stderr, while ten should put none there. The memory failures need an allocator that fails on demand. With one, each failed addition should give a line that names the function, an exit status of 1 and no request handled. A listener that returns 1 should produce the line about its event, and the program should still continue with the next argument.

@@ -9,6 +9,9 @@
  * - a callback list holds the checks before a run; it stops at the first that refuses
  * - the module registry holds the functions to call for each event; the program assigns the
  *   events their numbers
+ *
+ * A callback that can't be added, a listener that stops its event and an argument that is
+ * read only in part are reported on stderr. The first of these ends the program with 1.
  *
  * SPDX-License-Identifier: MIT
  */
@@ -29,6 +32,13 @@
   int litres;
   const char* refusal; /* set by the check that refuses */
 };
+
+/* Reports a failure on stderr: stdout is for the pump and its listeners. Returns -1, for the
+ * caller to pass on. */
+static int complain(const char* what, const char* name) {
+  fprintf(stderr, "callbacks: %s %s\n", what, name);
+  return -1;
+}
 
 /* ---- Checks: 0 accepts, anything else refuses and stops the list --------------------- */
 
@@ -86,6 +96,14 @@
 
 /* ---- The pump, which knows none of them ---------------------------------------------- */
 
+static void announce(int event, const char* name, void* arg) {
+  /* It is fine if nobody has registered. -1: a listener failed, and those after it were not
+   * called. */
+  if (g_module_callback_execute(event, arg) != 0) {
+    complain("a listener stopped the event", name);
+  }
+}
+
 static void run(struct pump* pump, int litres) {
   struct request request = {litres, NULL};
 
@@ -95,9 +113,51 @@
     return;
   }
   pump->tank -= litres;
-  /* It is fine if nobody has registered. */
-  g_module_callback_execute(PUMPED, &request);
-  if (pump->tank < 50) g_module_callback_execute(TANK_LOW, NULL);
+  announce(PUMPED, "PUMPED", &request);
+  if (pump->tank < 50) announce(TANK_LOW, "TANK_LOW", NULL);
+}
+
+/* The library logs nothing when memory is exhausted, and the pump would run without the
+ * callback that is missing: the program has to look at each result. */
+static int add_checks(struct pump* pump) {
+  /* Lower numbers run first, in whatever order they were added. */
+  if (g_callback_add(pump->checks, is_in_the_tank, pump, 20) != 0) {
+    return complain("can't add the check", "is_in_the_tank");
+  }
+  if (g_callback_add(pump->checks, is_sensible, NULL, 10) != 0) {
+    return complain("can't add the check", "is_sensible");
+  }
+  if (g_callback_add(pump->checks, greet, pump, 0) != 0) {
+    return complain("can't add the check", "greet");
+  }
+  return 0;
+}
+
+static int add_listeners(struct pump* pump, int* total) {
+  if (g_module_callback_register(PUMPED, show, pump, 10) != 0) {
+    return complain("can't register the listener", "show");
+  }
+  /* same priority: in the order of registration */
+  if (g_module_callback_register(PUMPED, add_up, total, 10) != 0) {
+    return complain("can't register the listener", "add_up");
+  }
+  if (g_module_callback_register(TANK_LOW, call_for_water, "watchman", 10) != 0) {
+    return complain("can't register the listener", "call_for_water");
+  }
+  return 0;
+}
+
+/* Reads the number at the start of an argument, and says so if that is not all of it. */
+static int read_litres(const char* text) {
+  char* end;
+  long number = strtol(text, &end, 10);
+  int litres = (int)number;
+
+  /* Without any digits it is 0, which a check refuses. */
+  if (end != text && (*end != '\0' || number != litres)) {
+    fprintf(stderr, "callbacks: '%s' is read as %d\n", text, litres);
+  }
+  return litres;
 }
 
 int main(int argc, char** argv) {
@@ -108,20 +168,23 @@
     fprintf(stderr, "usage: callbacks LITRES...\n");
     return 2;
   }
-  if (pump.checks == NULL) return 1;
-
-  /* Lower numbers run first, in whatever order they were added. */
-  g_callback_add(pump.checks, is_in_the_tank, &pump, 20);
-  g_callback_add(pump.checks, is_sensible, NULL, 10);
-  g_callback_add(pump.checks, greet, &pump, 0);
+  if (pump.checks == NULL) {
+    complain("can't make", "the list of checks");
+    return 1;
+  }
+  if (add_checks(&pump) != 0) {
+    g_callback_free(pump.checks);
+    return 1;
+  }
 
   g_module_init(); /* once per process: a second call would lose the first registry */
-  g_module_callback_register(PUMPED, show, &pump, 10);
-  g_module_callback_register(PUMPED, add_up, &total,
-                             10); /* same priority: in the order of registration */
-  g_module_callback_register(TANK_LOW, call_for_water, "watchman", 10);
+  if (add_listeners(&pump, &total) != 0) {
+    g_module_cleanup(); /* logs it if there is not even a registry */
+    g_callback_free(pump.checks);
+    return 1;
+  }
 
-  for (int i = 1; i < argc; ++i) run(&pump, atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) run(&pump, read_litres(argv[i]));
   printf("%d litres in all\n", total);
 
   /* A part that ends removes its entry, which its function and data identify. */
